Make the link poll keep track of what an open effect has already been given. Today the first file date that the poll meets is only remembered. If a link has no files when its effect registers, the application's first write is therefore never delivered by the poll, and hosts without notifications rely on the poll alone. A write that a notification has already delivered is also delivered again by the poll. The poll should deliver that first write, skip writes already delivered, and queue no second delivery while one is waiting. Its log line should appear only for changes that it does not skip.

The poll keeps its own memory, `m_seen`, a map from instance id to the last file date that the poll thread saw. `Poll::check` compares the date on disk with that entry and queues a delivery when they differ. The map only knows what the poll has looked at. It does not know what an effect has received, and the problems here come from that difference.

The first problem is the rule for a first sighting. When `m_seen` has no entry for the id, `check` stores the date and returns, because registration delivers the current text itself. That holds only if the files existed when the registration's delivery ran. Suppose an effect registers while its link folder is empty, and the application writes at date A a few seconds later. In the earlier rounds `linkModified` gives no date and nothing is recorded. The round that meets A finds `firstSighting` true, remembers A and returns. The text stays undelivered until a further write produces another date.

Where notifications work, the observer hides this gap, since it calls the effect directly. The code already accepts that some hosts have no application object and get changes from the poll alone, and there the first grade is lost. A narrower version of the same gap exists when files are present: a write that lands after the registration's delivery but before the poll's first look is also taken for the starting date.

The second problem is repetition. The observer calls `appSentGrade` without telling the poll. Take a link whose remembered date is A. The application writes at date B and posts its notification, and the observer delivers. The next round finds A in `m_seen` and B on disk, and queues the same text again. Each repeat probably means another parameter store in the host.

There is also a leftover effect of the separate map. Entries in `m_seen` outlive the registration, because `unregisterEffect` touches only the registry. If a link is closed at date A, written at B and opened again, the registration delivers B, and the poll then compares B with its old A and delivers once more.

The cure is to record the delivered date where the registration lives. I replace the bare effect pointer in the registry with a small `Link` record, which holds the effect, the date of the files at the last delivery, and a flag saying that a delivery is waiting on the main queue. Erasing the entry then drops its date too, and a takeover by another effect starts with a fresh record.

A smaller fix would be to treat a first sighting as a change. That would deliver the first write, but every link with existing files would get a second delivery right after registration. Reading the date inside `registerEffect` would avoid that, at the price of a disk access on whichever thread registers. Letting the delivery record the date needs neither, and it serves the registration, the observer and the poll with one function, `claim`.

The order inside `claim` matters. It reads the date before the effect is called, and so before the effect reads the text. If the application writes in between, the effect may already get the new text, but the recorded date is the older one, so the poll delivers again. The opposite order could record a date whose text nobody has received. I prefer a rare redundant delivery to a lost one. The date is read outside the registry mutex, in keeping with the poll's habit of not holding that lock during disk access.

A new `Link` starts with `queued` set, because the registration's own delivery is about to follow. The poll passes over such links, so it cannot race with that delivery. When the delivery runs with no files present, `delivered` stays empty. The date A that appears later differs from an empty value, `markQueued` accepts it, and the first write reaches the effect. With files already at A, the delivery records A, the following rounds find it equal, and only B causes another delivery.

For the notification example, the observer now goes through `deliver`, which records B, and the next round finds B on disk and B in the record and queues nothing. If the poll's work is already waiting when the notification arrives, `claim` reports the date as current when that work runs, and the work returns before logging or calling the effect. If the poll's work runs first, the later notification still delivers. I keep notifications unconditional because a notification is an explicit request, and two writes close together could share one file date.

The flag also limits what piles up behind a busy main thread. Today each new date queues another piece of work, although all of them would read the same latest text once they run. With `queued` set, the poll leaves the link alone until the waiting delivery has claimed it, and that delivery takes whatever is on disk by then. As a result, the poll's log line appears less often: it is written for a change the work goes on to deliver, or for one whose effect has closed in the meantime. Its wording stays the same.

A missing date still changes nothing: `check` queues no work, and `claim` keeps the earlier value. The comparison remains an inequality, so an older date still counts as a change. The observer can receive ids that no effect here carries, so `claim` looks the id up before it asks for a date, and `deliver` returns false to keep the existing message. The plug-in also writes these files through `sendGrade`, so its own first write after registration may now come back to it, just as its later writes already can today.

Without an application object, `MainQueue::async` runs the work at once on the calling thread. Both `registerEffect` and `check` must therefore have released the registry mutex before they queue anything, because `claim` locks it. `markQueued` ends its lock on return, and the block in `registerEffect` closes before its delivery. One limit remains: `appSentGrade` returns nothing, so a delivery counts as done once the effect has been called, and the poll no longer acts as an accidental second attempt after a notification.

Tests should register an effect on an empty link, write a file without posting a notification, and expect one further delivery. A second case should write, post the notification and let it be handled before the next round, then wait several rounds and expect no repeat from the poll. A third should close an effect, write, register again and expect only the registration's delivery. It is also worth checking that a notification without any file still reaches the effect, and that registering the same effect twice still delivers once.

@@ -2,8 +2,9 @@
  * Maps instance ids to open effects and brings the application's changes to them by two routes: a
  * thread that polls the link files' dates, and a notification observer. The poll and
  * registerEffect hand their deliveries to MainQueue with the id only, and the effect is looked up
- * when the work runs. The registry and the opened table have separate mutexes, and neither is held
- * while an effect is called.
+ * when the work runs. Each delivery records the link files' date in the registry, whichever route
+ * it came by, and the poll acts only on dates that differ from the recorded one. The registry and
+ * the opened table have separate mutexes, and neither is held while an effect is called.
  */
 #include "plugin/LinkedEffects.hpp"
 
@@ -59,15 +60,26 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
-    std::map<std::string, std::filesystem::file_time_type> m_seen; // the poll thread's alone
     // Declared last because the thread starts in the constructor and uses the members above at
     // once.
     std::thread m_thread;
 };
 
+using FileDate = std::filesystem::file_time_type;
+
+// One registration. It goes with the effect, so an id that is registered again starts afresh.
+struct Link {
+    MirandelEditorPlugIn* effect = nullptr;
+    // The link files' date at the last delivery; absent while no delivery has found a file.
+    std::optional<FileDate> delivered{};
+    // A delivery waits on the main queue. True from the start, because registerEffect queues the
+    // first delivery itself.
+    bool queued = true;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, MirandelEditorPlugIn*, std::less<>> effects;
+    std::map<std::string, Link, std::less<>> links;
 };
 
 Registry& registry()
@@ -76,20 +88,65 @@
     return shared;
 }
 
-// An effect that was closed before the delivery ran is no longer found, and the change is dropped.
-void deliver(const std::string& instance, std::optional<std::string> object)
-{
-    if (MirandelEditorPlugIn* effect = find(instance))
-        effect->appSentGrade(object);
+// What a delivery finds in the registry when it runs.
+struct Claim {
+    MirandelEditorPlugIn* effect = nullptr;
+    // The files still have the date of the previous delivery.
+    bool current = false;
+};
+
+// Records the link files' present date as delivered and returns the effect to call. An effect that
+// was closed before the delivery ran is no longer found, and the change is dropped.
+Claim claim(const std::string& instance)
+{
+    const std::string id = key(instance);
+    // Notifications also arrive for ids that are not open here; those need no look at the disk.
+    if (!find(id))
+        return {};
+    // Read before the effect reads the text: a write in between leaves the older date recorded,
+    // and the poll delivers once more instead of missing it.
+    const auto date = MirandelBridge::linkModified(id);
+    Registry& shared = registry();
+    const std::lock_guard lock(shared.mutex);
+    const auto it = shared.links.find(id);
+    if (it == shared.links.end())
+        return {};
+    Link& link = it->second;
+    const bool current = date && link.delivered == date;
+    if (date)
+        link.delivered = date;
+    link.queued = false;
+    return {link.effect, current};
+}
+
+// Delivers whatever the date is. False when no effect is open for the id.
+bool deliver(const std::string& instance, const std::optional<std::string>& object)
+{
+    const Claim claimed = claim(instance);
+    if (claimed.effect)
+        claimed.effect->appSentGrade(object);
+    return claimed.effect != nullptr;
+}
+
+// Reserves the link for a delivery by the poll. False when the date was delivered already, when a
+// delivery is waiting (it will read the newest text anyway), or when the effect was closed.
+bool markQueued(const std::string& id, FileDate date)
+{
+    Registry& shared = registry();
+    const std::lock_guard lock(shared.mutex);
+    const auto it = shared.links.find(id);
+    if (it == shared.links.end() || it->second.queued || it->second.delivered == date)
+        return false;
+    it->second.queued = true;
+    return true;
 }
 
 void addGradeObserver()
 {
     platform::notify::addObserver(
         MirandelBridge::gradeNotification(), [](const std::string&, const std::string& object) {
-            if (MirandelEditorPlugIn* effect = find(object))
-                effect->appSentGrade(object);
-            else
+            // Never skipped for its date: two writes in quick succession can share one.
+            if (!deliver(object, object))
                 ServiceLog::write("Quorin Pro: no open effect for the app's change (" + object + ")");
         });
 }
@@ -127,8 +184,10 @@
         {
             Registry& shared = registry();
             const std::lock_guard registryLock(shared.mutex);
-            for (const auto& entry : shared.effects)
-                ids.push_back(entry.first);
+            // A link with a delivery waiting is left out until that delivery has recorded its date.
+            for (const auto& [id, link] : shared.links)
+                if (!link.queued)
+                    ids.push_back(id);
         }
         for (const std::string& id : ids)
             check(id);
@@ -139,24 +198,22 @@
 
 void Poll::check(const std::string& instance)
 {
-    // Without a date nothing is recorded, and the last one seen stays valid for the next round.
+    // Without a date nothing is queued, and the delivered one stays valid for the next round.
+    // After a registration that found date A, the dates A, A, B lead to one delivery, at B; after
+    // one that found no file, the first date is a change as well. The test is for inequality, so
+    // an older date counts as a change too.
     const auto date = MirandelBridge::linkModified(instance);
-    if (!date)
-        return;
-    const auto seen = m_seen.find(instance);
-    if (seen != m_seen.end() && seen->second == *date)
-        return;
-    // The first date is only remembered, since registerEffect delivers the current text itself.
-    // The dates A, A, B lead to one delivery, at B. The test is for inequality, so an older date
-    // counts as a change too.
-    const bool firstSighting = seen == m_seen.end();
-    m_seen[instance] = *date;
-    if (firstSighting)
+    if (!date || !markQueued(instance, *date))
         return;
     MainQueue::async([instance] {
-        const bool open = find(instance) != nullptr;
-        ServiceLog::write("Quorin Pro: the app changed " + instance + "; effect open: " + (open ? "1" : "0"));
-        deliver(instance, instance);
+        const Claim claimed = claim(instance);
+        // A notification delivered this write while the work was waiting.
+        if (claimed.current)
+            return;
+        ServiceLog::write("Quorin Pro: the app changed " + instance +
+                          "; effect open: " + (claimed.effect ? "1" : "0"));
+        if (claimed.effect)
+            claimed.effect->appSentGrade(instance);
     });
 }
 
@@ -183,15 +240,16 @@
         Registry& shared = registry();
         const std::lock_guard lock(shared.mutex);
         // A new id is added, the same effect again returns without a log line or delivery, and a
-        // different effect takes the id over.
-        auto [it, added] = shared.effects.try_emplace(id, effect);
-        if (!added && it->second == effect)
+        // different effect takes the id over with no date delivered yet.
+        auto [it, added] = shared.links.try_emplace(id, Link{effect});
+        if (!added && it->second.effect == effect)
             return;
-        it->second = effect;
+        it->second = Link{effect};
     }
     ServiceLog::write("Quorin Pro: effect " + pointer(effect) + " linked to " + id);
     // Must stay outside the registry lock: without an application object the work runs right here,
-    // and find locks the same mutex.
+    // and claim locks the same mutex. The link was entered as queued, which holds the poll off until
+    // this delivery has recorded the files' date.
     MainQueue::async([id] { deliver(id, id); });
 }
 
@@ -201,7 +259,7 @@
     const std::lock_guard lock(shared.mutex);
     // Searches by effect and not by id, because an effect registered under a second id keeps its
     // first entry as well.
-    std::erase_if(shared.effects, [effect](const auto& entry) { return entry.second == effect; });
+    std::erase_if(shared.links, [effect](const auto& entry) { return entry.second.effect == effect; });
 }
 
 // The lock ends with the call, so it does not keep the returned effect alive.
@@ -209,15 +267,15 @@
 {
     Registry& shared = registry();
     const std::lock_guard lock(shared.mutex);
-    const auto it = shared.effects.find(key(instance));
-    return it == shared.effects.end() ? nullptr : it->second;
+    const auto it = shared.links.find(key(instance));
+    return it == shared.links.end() ? nullptr : it->second.effect;
 }
 
 size_t registeredCount()
 {
     Registry& shared = registry();
     const std::lock_guard lock(shared.mutex);
-    return shared.effects.size();
+    return shared.links.size();
 }
 
 // Stored under the canonical id, so a later query matches whatever letter case it uses.
